The save and close tests barely look at what ends up in the picture's folder. After a PNG is saved as JPEG, the only check on the PNG is that it is not empty, so a damaged source would pass. When the editor closes with No, only the first picture's JPEG is checked for absence, and closing with Yes is not tested. Please make these tests prove that a save or a close leaves the source pictures byte for byte as they were, and that the requested JPEGs are the only additions. Source photos are irreplaceable to users.

The check I start from is the one that carries the comment "the PNG itself is left alone". It reads the PNG after the save and asks whether its size is greater than 0. That proves only that some file with at least one byte is still at that path. The comment promises that the file is untouched, so the check is much weaker than its own description, and it concerns the one file the user cannot get back.

A concrete case shows the gap. Suppose a faulty save cut photo.png down to a single byte. ReadFile(png).size() would be 1, the comparison 1 > 0 would be true, and the test would pass. If I compare the file's bytes with those read before the editor started, the same fault gives two different vectors and the test fails. The same holds if the save wrote JPEG data into photo.png, which also leaves a file that is not empty.

The end of the close test has a similar gap. Two changed pictures are offered, and the test expects two questions and a closed frame. It then checks the disk with GetFileAttributesA for first.jpg alone. If the editor ignored the second No and wrote second.jpg, the question count would still be 2, first.jpg would still be absent, and nothing in those lines would fail. The lines after the cancelled close check the window and the child count, but they do not look at the folder.

I could repair each gap with one more check on one more file name. That only finds faults I have already thought of, though. A leftover temporary file or a folder created beside the picture would go unnoticed, because no check would name it. The real claim is about the whole folder: its contents before, plus the requested JPEGs, equal its contents after. I therefore want to compare the complete listing, names and bytes together, and FilesIn gives me that as a map from name to contents.

FilesIn walks the folder with FindFirstFileA and FindNextFileA, which suits tests that already call the Windows API directly. It skips only the "." and ".." entries. A subfolder stays in the map with no bytes, because ReadFile returns an empty vector for something it cannot open, so an unexpected folder still changes the comparison. The pictures here are tiny, so keeping their full contents in memory costs nothing worth mentioning, and a hash would only add a step.

One trap in this approach is a listing that fails. If FilesIn quietly returned an empty map both before and after, the two maps would be equal and the check would prove nothing. That is why a failed FindFirstFileA reports a test failure through ADD_FAILURE before it returns. For the PNG test I also assert that photo.png has more than 0 bytes in the first snapshot. Together with the later equality, this still covers everything the old size check covered.

In the PNG test the second listing is taken after the reference file has been encoded, so expected.jpg is legitimately there. I add it to the expected map together with photo.jpg, whose bytes are already in written. The expected folder then holds four entries: source.bmp, photo.png, photo.jpg and expected.jpg. Any fifth entry fails the comparison, as does a changed byte in the first two. JPEG saves go through a temporary file beside the target that should not remain, so a stray one would be caught here as well.

The close test gets a snapshot once both BMP files are written and before the editor starts. After Cancel the folder must equal that snapshot, and after No it must equal it again. With the imagined fault that writes second.jpg on No, the snapshot holds two names and the later listing three, so the test now fails. I keep the existing GetFileAttributesA check, because it is true and names the first picture's JPEG directly when it breaks.

Cancel and No both say that nothing is written, and an editor that had lost its save on close would satisfy them too. The answer Yes needs its own case. The document's contract is that SaveModified offers Yes, No and Cancel, and that a save writes the working picture as JPEG at the bar's quality. A new test closes with IDYES and expects two questions, a closed frame and a folder that has gained exactly first.jpg and second.jpg.

For the Yes case I also want to know that the right pixels were written. Closing the frame destroys the documents, so I copy both working pictures before sending WM_CLOSE. I type 64 into the quality box, so the test does not depend on the default quality. Afterwards I encode each copy with CJpgFile at 64 and compare the bytes. The sources are BMP files, so there should be no JPEG metadata to carry over, and the codec's output for the same pixels should match exactly.

One detail keeps the Yes comparison honest when a JPEG is missing. I fill the expected map by reading first.jpg and second.jpg, and a missing file gives an empty vector under that name. The real listing would have no such name, so the maps would differ and the test would fail. The reference file is written only after the folder has been compared, so it cannot disturb that result. Both references can share one path, since each is compared before the next one replaces it.

The remaining assumption is that the answer Yes saves to the offered ".jpg" path without opening a file dialog. That is probably so, because the document takes its path with ".jpg" assured and the question already names first.jpg. I also extend the opening comment, since the folder's state is now part of what these tests promise. The standard map header is the only new include, and the program itself does not change.

@@ -1,10 +1,36 @@
 // Opening and saving: names without a picture extension open with ".jpg",
 // files that do not load are reported, and every save writes JPEG at the
-// bar's quality and shows the file as written.
+// bar's quality and shows the file as written. A save or a close leaves
+// everything else in the picture's folder as it was.
 #include "GlintfixTestKit.h"
 #include "NativeTool.h"
+#include <map>
 
 using namespace glintfix_test;
+
+// File names with the bytes of each file.
+typedef std::map<std::string, std::vector<BYTE>> FolderFiles;
+
+// Everything the folder holds now; a folder inside it is listed without bytes.
+static FolderFiles FilesIn(TempFolder& folder)
+{
+    FolderFiles files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder / "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+    {
+        ADD_FAILURE() << "the test folder could not be listed";
+        return files;
+    }
+    do
+    {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            files[name] = ReadFile(folder / found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
 
 TEST(OpenSave, PngSavedBecomesJpegAtTheChosenQualityAndIsShownAsReloaded)
 {
@@ -24,6 +50,9 @@
                          native_tool::ShellQuote(native_tool::UnixPath(png));
     ASSERT_EQ(native_tool::RunShell("/usr/bin/" + script), 0) << "ImageMagick could not write the PNG";
 
+    // The folder before the editor runs, to be compared with what the save leaves.
+    FolderFiles files = FilesIn(folder);
+    ASSERT_GT(files["photo.png"].size(), 0u);
     RunningGlintfix editor(Quoted(png));
     CGlintfixDoc* doc = editor.Doc();
     ASSERT_TRUE(doc != NULL);
@@ -54,7 +83,11 @@
     ASSERT_TRUE(CJpgFile(expectedPath.c_str(), 37, false).Save(&shown));
     EXPECT_TRUE(written == ReadFile(expectedPath));
     EXPECT_EQ(ReadGlintfixSetting("m_Quality"), 37u);
-    EXPECT_EQ(ReadFile(png).size() > 0, true); // the PNG itself is left alone
+    // The save adds photo.jpg alone: the PNG and the BMP keep their bytes and no temporary file
+    // stays behind. expected.jpg is the reference file written above.
+    files["photo.jpg"] = written;
+    files["expected.jpg"] = ReadFile(expectedPath);
+    EXPECT_TRUE(FilesIn(folder) == files);
 
     // The document now shows the stored JPEG, not the picture in memory.
     CRgbBuffer stored;
@@ -122,6 +155,7 @@
     TempFolder folder("glintfix_close");
     WriteBmp(folder / "first.bmp", Filled(30, 20, 90, 90, 90));
     WriteBmp(folder / "second.bmp", Filled(30, 20, 50, 50, 50));
+    const FolderFiles files = FilesIn(folder);
     RunningGlintfix editor(Quoted(folder / "first.bmp"));
     CGlintfixDoc* first = editor.Doc();
     ASSERT_TRUE(first != NULL);
@@ -141,6 +175,8 @@
         ASSERT_EQ(user.Questions().size(), 1u);
         EXPECT_EQ(user.Questions()[0], "Save changes to " + folder / "first.jpg" + "?");
     }
+    // The cancelled close has written nothing.
+    EXPECT_TRUE(FilesIn(folder) == files);
     ASSERT_TRUE(IsWindow(editor.FrameHandle()));
     EXPECT_EQ(editor.ChildCount(), 2);
 
@@ -151,4 +187,42 @@
     EXPECT_EQ(user.Questions().size(), 2u);
     EXPECT_FALSE(IsWindow(editor.FrameHandle()));
     EXPECT_EQ(GetFileAttributesA((folder / "first.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
-}
+    // Nor is one written for the second, and both BMP files keep their bytes.
+    EXPECT_TRUE(FilesIn(folder) == files);
+}
+
+TEST(OpenSave, ClosingTheEditorWithYesAddsOnlyTheJpegs)
+{
+    ClearGlintfixSettings();
+    TempFolder folder("glintfix_close_yes");
+    WriteBmp(folder / "first.bmp", Filled(30, 20, 90, 90, 90));
+    WriteBmp(folder / "second.bmp", Filled(30, 20, 50, 50, 50));
+    FolderFiles files = FilesIn(folder);
+    RunningGlintfix editor(Quoted(folder / "first.bmp"));
+    CGlintfixDoc* first = editor.Doc();
+    ASSERT_TRUE(first != NULL);
+    CGlintfixDoc* second = dynamic_cast<CGlintfixDoc*>(GetGlintfixApp()->OpenDocumentFile((folder / "second.bmp").c_str()));
+    ASSERT_TRUE(second != NULL);
+    first->ApplyColors(0, 20, 0, 18, 18, 18);
+    second->ApplyColors(0, 20, 0, 18, 18, 18);
+    // The documents go with the frame, so their pictures are copied before the close.
+    CRgbBuffer firstShown(*first->m_pWorking);
+    CRgbBuffer secondShown(*second->m_pWorking);
+    SetDlgItemTextA(editor.Frame()->m_wndTrackerBar.m_hWnd, IDC_QUALITY, "64");
+
+    ScriptedUser user(IDYES);
+    SendMessageA(editor.FrameHandle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(user.Questions().size(), 2u);
+    EXPECT_FALSE(IsWindow(editor.FrameHandle()));
+    // A JPEG that was not written is missing from the listing, so the comparison fails.
+    files["first.jpg"] = ReadFile(folder / "first.jpg");
+    files["second.jpg"] = ReadFile(folder / "second.jpg");
+    EXPECT_TRUE(FilesIn(folder) == files);
+
+    // Each JPEG is what the codec writes of the changed picture at quality 64.
+    std::string expectedPath = folder / "expected.jpg";
+    ASSERT_TRUE(CJpgFile(expectedPath.c_str(), 64, false).Save(&firstShown));
+    EXPECT_TRUE(files["first.jpg"] == ReadFile(expectedPath));
+    ASSERT_TRUE(CJpgFile(expectedPath.c_str(), 64, false).Save(&secondShown));
+    EXPECT_TRUE(files["second.jpg"] == ReadFile(expectedPath));
+}
